`depthforge --version` answers on the terminal without a window or a display, but asking the program how to call it does not. `depthforge --help` goes on to create the GUI application as an ordinary start does, which is no use to someone at a terminal or to a packaging script. Given as the only argument, `--help` or `-h` should print a short usage text and exit successfully, with no display needed. The text should cover the arguments, the kind of files this build opens, and what the editor starts on when no file is named. `--version` must keep working as it does.

Before the GUI is created, the program recognises one question from the command line. The condition `argc == 2 && std::strcmp(argv[1], "--version") == 0` leads to a `QCoreApplication`, two printed lines and a return of 0. Any other argument falls through to `QApplication app(argc, argv)`, which needs a display. So the program already has a place for answers that need no window, but it does not treat a request for usage as one of them.

Take `depthforge --help`. Here `argc` is 2, but `argv[1]` is not `--version`, so today the condition is false and control reaches the `QApplication` constructor. On a machine without a display, Qt probably ends the process there with a complaint about its platform plugin. With a display, the editor probably opens as if nothing had been typed, because the later choice of a file seems to pass over arguments that begin with a dash; that still has to be checked. With the new check, the same call prints the usage text and returns 0 before any Qt application object exists. `depthforge -h` behaves the same way.

I keep the rule that `--version` already follows: the option counts only when it is the sole argument. For `depthforge --help grid.csv`, `argc` is 3, so neither the version check nor the new one applies, and the call continues to `QApplication` as it does now. Accepting the option anywhere would be more generous, but the two questions would then follow different rules, and calls that open the editor today would stop doing so. Since the comparison is now needed for three spellings, I move it into a small function, `isOnlyArgument`, and let the version check use it too. Its condition is the same expression, so `depthforge --version` takes the same branch as before.

`QCommandLineParser` would be the obvious library alternative, with its ready-made help and version options. I decide against it because it would impose its own wording on the version answer and normally rejects options it does not know, which is a wider change than a usage text calls for. A plain `std::printf` matches how the version is printed. It also needs no `QCoreApplication`: the version branch creates one to find the help file through `applicationDirPath()`, whereas the usage text only says that `--version` prints that path.

Two parts of the text should come from the program rather than be typed in again. The files that can be opened depend on the build: `geo::gdalFormatsAvailable()` tells whether the GDAL rasters are read, so the text says either "a text grid or any raster GDAL reads" or just "a text grid". The start-up grid's name comes from `geoui::kStartupFile`, currently `GB-IRL.csv`, so the text follows if that constant changes. The order described is the one the editor's start-up documents: the named file, then the most recent file that still exists, then the start-up grid, with a restored session taking the place of them all.

The position of the check matters. It has to come after `geo::startRasterReading`, which must run first in `main` because the program may have been started as a reader process, and before `QApplication`, which is what requires a display. Placing it directly after the version branch satisfies both. The comment at the top of the file describes only `depthforge [FILE]`, so I extend it to name the two options that print and exit.

A test should run the real process with `--help` and with `-h` in an environment without a display, then expect exit code 0 and output that starts with `Usage: depthforge [FILE]`. It should also check that the output contains the value of `kStartupFile`, and that GDAL is mentioned exactly when `gdalFormatsAvailable()` is true. A run with `--version` should still print the `depthforge` version line followed by the `Help file:` line, to pin down that sharing the comparison changes nothing there.

@@ -1,4 +1,6 @@
 // depthforge: the editor for bathymetry grids. `depthforge [FILE]` starts on FILE.
+// `depthforge --help` (or `-h`) prints the usage, `depthforge --version` the version and
+// the help file's path; both exit without a window.
 
 #include <spdlog/spdlog.h>
 
@@ -20,6 +22,35 @@
 #include "prompt.h"
 #include "startup.h"
 
+namespace {
+
+// True where option is the one argument given: the program then prints an answer and exits.
+bool isOnlyArgument(int argc, char** argv, const char* option) {
+    return argc == 2 && std::strcmp(argv[1], option) == 0;
+}
+
+// The answer to --help: the arguments, the files this build opens, and what a start
+// without FILE shows (the order of startup.h).
+void printUsage() {
+    std::printf(
+        "Usage: depthforge [FILE]\n"
+        "       depthforge --help | --version\n"
+        "\n"
+        "Starts the editor for bathymetry grids on FILE: %s.\n"
+        "Without FILE it starts on the most recent file that still exists, else on\n"
+        "%s in the working directory. A session that ended without saving,\n"
+        "when restored, is shown instead.\n"
+        "\n"
+        "  -h, --help  print this text and exit\n"
+        "  --version   print the version and the help file's path, and exit\n"
+        "\n"
+        "Qt's own options, such as -platform NAME, are taken as well.\n",
+        geo::gdalFormatsAvailable() ? "a text grid or any raster GDAL reads" : "a text grid",
+        geoui::kStartupFile);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Rasters of the format libraries are read in a process of this program, so that a
     // library crashing on a damaged file leaves the editor and its data set as they were;
@@ -28,10 +59,15 @@
             argc, argv, [](const std::string& text) { spdlog::warn("Format library: {}", text); }))
         return *readerExit;
     // Where a package or a script asks what is installed: no window, no display needed.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (isOnlyArgument(argc, argv, "--version")) {
         QCoreApplication core(argc, argv);
         std::printf("depthforge %s\nHelp file: %s\n", geo::programVersion().c_str(),
                     geoui::helpFileFor(QCoreApplication::applicationDirPath()).toLocal8Bit().constData());
+        return 0;
+    }
+    // Where a user at a terminal asks how to call the program: no display needed either.
+    if (isOnlyArgument(argc, argv, "--help") || isOnlyArgument(argc, argv, "-h")) {
+        printUsage();
         return 0;
     }
     QApplication app(argc, argv);
